In a long game, thinning the chart history drops every second sample of its older half without regard to what happened on those turns. The sample that first shows a plant in its pot can go, so the plant appears to have been potted later than it was. A short empty spell between two plants can vanish, which joins them into one run. Thinning should keep the samples on both sides of a pot being filled or emptied, as long as it still frees a fair share of room. Otherwise it should thin as it does today. The history must stay bounded.

`thin()` walks the older half of `samples_` in steps of two and keeps only the even positions, then copies the newer half whole. That rule looks only at position. It suits smooth values such as price or cash, where a neighbour is nearly as good as the dropped sample. It does not suit the plants, because a slot filling or emptying happens between two particular samples.

`plantRuns` depends on exactly those samples. It opens a run at the first sample with a potted status and sets `pottedRef` to that sample's `ref - 1`. This is right only when that sample is the first turn after the potting. It closes a run only when it meets a sample whose status is not potted, so a gap that has lost all its samples no longer separates two plants. Both the chart data and the CSV output of the program call `plantRuns`, so an error here reaches the player.

Take a history where the sample at index `i` has `ref` equal to `i + 1`, and a plant first shows as potted at index 101, with `ref` 102. Before thinning, `pottedRef` is 101. The present loop drops index 101 because it is odd, so the run now starts at index 102 with `ref` 103, and `pottedRef` becomes 102. The next thinning finds that sample at position 51 and drops it too. The run then starts at the sample with `ref` 105, and `pottedRef` becomes 104. Each thinning can push the start later.

Gaps suffer in the same way. Suppose a slot is empty at indices 201, 202 and 203 and holds a plant on either side. One present thinning leaves only index 202, which moves to position 101. A second thinning drops that one as well, and `plantRuns` then sees one unbroken plant where there were two. With the new rule, indices 201 and 203 each have a neighbour whose pot state differs, so both stay at every thinning that has room for them, wherever they have moved to.

The rule I want is that a sample in the older half stays if its position is even, or if some slot is in a pot in that sample and not in the one before or after it, or the other way round. This keeps the first and last sample of each plant, and the first and last sample of each empty spell. In the example, index 101 stays because index 100 has no plant in that slot, so `pottedRef` remains 101. The comparison uses `isPottedStatus`, the same test that decides where runs begin and end. I put that test on one slot of one sample into a small helper that `plantRuns` also uses, so the two cannot drift apart.

I considered choosing one sample from each pair, preferring the one at a change, because that would keep the number of survivors exactly as it is now. It fails for an empty spell of two samples that straddles two pairs. The pairs are then the old plant's last sample with the first empty one, and the second empty one with the new plant's first sample. Preferring the plant samples would lose the whole gap, which the present rule never does to two neighbouring samples. Keeping extra samples avoids that trade.

I also considered repairing the runs inside `plantRuns`, for instance by guessing a potting time from the distance to the previous sample. Once the sample is gone, the exact turn cannot be recovered from that distance, and a lost gap leaves nothing to measure. It is better to keep the information when thinning than to estimate it afterwards.

Keeping extra samples brings a danger, because `restore` calls `thin()` in a loop until the size is within `kMaxSamples`, and `add` calls it once before it appends. If every sample sat beside a pot change, the new rule alone would drop nothing, and that loop would never end. So the selection must drop at least a quarter of the older half. If it would drop less, it falls back to every second sample, as today.

The arithmetic is easy to follow on 1000 samples, although real thinning starts only at the limit. The older half has 500 samples, and the present rule keeps 250 of them. The new rule may keep up to 375, because at least 125 must go. If every one of the 500 is beside a change, the first pass selects all 500 and drops none. That is below 125, so the fallback selects the 250 even positions. Either way the size shrinks, so one call makes room in `add` and the loop in `restore` ends.

The selection has to compare neighbours, while `thin()` compacts the vector in place. I therefore collect the kept indices first and copy afterwards, so that each comparison reads the untouched samples. The indices ascend and the write position never passes the read position, so the copying itself is safe. The search also looks one sample beyond the older half, so a plant whose last sample lies exactly at the border is recognised. Index 0 is even and stays under both rules. The temporary index list is a small cost, since thinning happens only when the history is full.

A caller can notice that a thinned history may hold somewhat more samples than before, and that the next thinning then comes sooner. A history without pot changes in its older half thins exactly as it does now. The choice depends only on the samples, so a journal that replays them through `add` from the same starting history should reach the same result. Samples lost in earlier thinnings do not come back, and a game with a very large number of plants can still reach the fallback.

A test should fill a history past the limit, with one plant first potted at an odd index and a one-sample gap later in the older half, and check that `plantRuns` gives the same slots and `pottedRef` values before and after. A second case should change a pot on every sample, and check that the history stays within `kMaxSamples` and keeps every second sample of the older half. A third, with empty slots throughout, should pin the present selection.

@@ -7,6 +7,45 @@
 #include "state/GameState.h"
 
 namespace canopia {
+
+namespace {
+
+// Thinning drops at least one in this many samples of the older half, whatever it would like
+// to keep, so that it always makes room.
+constexpr std::size_t kLeastDropped = 4;
+
+// Whether the slot (counted from 0) has a plant in a pot in this sample.
+bool inPot(const ChartSample& c, std::size_t slot) { return isPottedStatus(c.plants[slot].status); }
+
+// Whether some slot has a plant in a pot in one of the two samples and not in the other.
+bool potsDiffer(const ChartSample& a, const ChartSample& b) {
+    for (std::size_t k = 0; k < a.plants.size(); ++k)
+        if (inPot(a, k) != inPot(b, k)) return true;
+    return false;
+}
+
+// Whether a pot was filled or emptied between sample i and the one before or after it: i is
+// then the first or the last sample of a plant, or of the empty spell between two plants.
+bool besidePotChange(const std::vector<ChartSample>& samples, std::size_t i) {
+    return (i > 0 && potsDiffer(samples[i - 1], samples[i])) ||
+           (i + 1 < samples.size() && potsDiffer(samples[i], samples[i + 1]));
+}
+
+// The indices, ascending, of those of the first `half` samples that thinning keeps: every
+// second one and those beside a pot change. When that would drop too few, every second one only.
+std::vector<std::size_t> keptOfOlder(const std::vector<ChartSample>& samples, std::size_t half) {
+    std::vector<std::size_t> kept;
+    kept.reserve(half);
+    for (std::size_t i = 0; i < half; ++i)
+        if (i % 2 == 0 || besidePotChange(samples, i)) kept.push_back(i);
+    if (half - kept.size() >= half / kLeastDropped) return kept;
+
+    kept.clear();
+    for (std::size_t i = 0; i < half; i += 2) kept.push_back(i);
+    return kept;
+}
+
+} // namespace
 
 void ChartHistory::record(const GameState& s) {
     ChartSample c;
@@ -38,6 +77,7 @@
         ++revision_;
         return;
     }
+    // One thinning is enough: it makes room however often the pots changed.
     if (samples_.size() >= kMaxSamples) thin();
     if (samples_.size() == samples_.capacity())
         samples_.reserve(std::min(kMaxSamples, samples_.capacity() + kGrowth));
@@ -63,18 +103,23 @@
 
 void ChartHistory::restore(std::vector<ChartSample> samples) {
     samples_ = std::move(samples);
+    // Every round drops a fair share of the older half, so this comes to an end.
     while (samples_.size() > kMaxSamples) thin();
     if (samples_.capacity() > kMaxSamples) samples_.shrink_to_fit();
     replaced();
 }
 
 // Keeps every second sample of the older half and the newer half whole, so the latest turns
-// stay turn by turn while the shape of the whole game survives. The very first sample always
-// stays.
+// stay turn by turn while the shape of the whole game survives. The older half also keeps the
+// samples beside a pot change while that leaves enough to drop, so a plant still begins and
+// ends on its own turns and stays apart from the next one in its slot. The very first sample
+// always stays.
 void ChartHistory::thin() {
     const std::size_t half = samples_.size() / 2;
+    // Chosen before anything moves: the choice compares neighbouring samples.
+    const std::vector<std::size_t> kept = keptOfOlder(samples_, half);
     std::size_t w = 0;
-    for (std::size_t r = 0; r < half; r += 2) samples_[w++] = samples_[r];
+    for (const std::size_t r : kept) samples_[w++] = samples_[r];
     for (std::size_t r = half; r < samples_.size(); ++r) samples_[w++] = samples_[r];
     samples_.resize(w);
 }
@@ -90,13 +135,15 @@
     return st == PlantStatus::Planted || st == PlantStatus::Vegetating || st == PlantStatus::Flowering;
 }
 
+// A run's potting is reckoned from its first sample, and only a sample without the plant ends
+// it: thinning keeps both kinds while it has the room.
 std::vector<PlantRun> plantRuns(const std::vector<ChartSample>& samples) {
     std::vector<PlantRun> runs;
     std::array<std::ptrdiff_t, kSlots> open{};   // index into runs of the slot's growing plant, or -1
     open.fill(-1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t k = 0; k < open.size(); ++k) {
-            if (!isPottedStatus(samples[i].plants[k].status)) {
+            if (!inPot(samples[i], k)) {
                 open[k] = -1;
                 continue;
             }
